The text fitting code repeats its own rules. Recording a finished line and updating the widest width are spelled out separately in several branches, stepping to the next UTF-8 character is written out three times, the outline is passed into each trial although it is the same for all of them, and both the whole-pixel rounding with a floor of one and the label box's size fallback exist twice. A correction to one copy can easily miss another. Please state each of these rules once. Layouts and label boxes must stay exactly as they are; measuring an over-wide word less often is fine.

The class that lays out a text at one size has two results to keep in step: the list of lines and the width of the widest one. Today `At` keeps them in `l.lines` and a local `widest`, and each place that finishes a line updates both by hand. That happens for an unwrapped paragraph, for a line that is full, for the last line of a paragraph, and twice more in `BreakLongWord`. The blank paragraph is a further variant, which appends a line and skips the width.

Nothing is wrong with the results, but the pairing is only a convention. If one branch pushed a line without measuring it, `l.width` would come out too small and `l.fits` could be true for a text that spills over its box. I want finishing a line to be one operation, so that a new branch cannot do half of it.

The second symptom of the same problem is the signature of `BreakLongWord`. It takes the size, the available width, the word, the open line, the list of lines and the widest width, and four of those six are pointers it writes through. Most of them exist only because the bookkeeping is scattered, so they should go away with it.

I considered a small struct for a trial in progress, holding the size, the lines and the widest width. `TextLayout` already has `px`, `lines` and `width`, though, so such a struct would copy a type that is at hand. Instead, `AddLine` takes the layout itself, raises `width` to the measured width of the line, and appends the line. While lines are being added, `width` means the widest line so far, and `At` adds twice the outline once at the end. That double meaning is short-lived and stays inside the class, and a comment says so.

The outline is the same for all trials of one fit, because `FitText` computes it once before the first layout. Passing it to `At` on each call suggests that it may vary. I make it a constructor argument, and the width left for letters follows from it there as `avail_`. A box 100 wide with an outline of 3 still leaves 94. With that, `At` needs just the size and whether words may be broken, which are the two things the search really changes.

With a single way to finish a line, the special case for a paragraph without words turns out to be unnecessary. When there are no words, the inner loop does not run and `line` is still empty when the paragraph ends. `Width` returns 0 for an empty string without asking the metrics, so adding that line appends an empty string and leaves the widest width alone. This is what the separate branch does now. For "a", a blank paragraph and "b", both forms give three lines, and the middle one is empty.

In `BreakLongWord` the present code measures the whole word for the early return and measures it again for the loop condition. Both ask the same question. I drop the early return and put the closing of the open line at the top of the loop body. It can only act on the first pass, since the line is empty from then on. A word that fits never enters the loop and leaves the open line untouched, just as the early return does. The one observable difference is that `LineWidth` is called once less for a word that is too wide.

A worked example helps here. Suppose each letter and space is 10 pixels wide, the box is 50 wide, the outline is 3, and the text is "go ABCDEFGHIJ" with breaking allowed. The available width is 44. Under the present lines "go" is pushed with width 20, then "ABCD" and "EFGH" with width 40 each, and "IJ" remains in the word and becomes the last line. `widest` is 40 and `l.width` is 46. Under the new lines the loop finds 100 greater than 44, adds "go", cuts the same two pieces, and stops at "IJ" because 20 fits. `width` reaches 40 and becomes 46 when the outline is added.

The letter stepping is the next repetition. The expression that casts a byte to `unsigned char` and asks `Utf8Length` for its size occurs three times, and the loop header is hard to read because of it. `NextChar` takes the string and a position and returns where the following character starts. The result can lie past the end if the text stops in the middle of a sequence. The scan tests `next < word->size()` and the cut tests `cut >= word->size()`, so both already cope with that, and I keep those tests as they are.

The case where not even one letter fits deserves care, because it is what guarantees that the loop ends. If the available width is 5 and letters are 10 wide, `cut` stays 0 and is then set to the end of the first character. A word of several letters loses one letter per pass, and a word of one letter reaches the break. The order of these checks is unchanged, so a very narrow or even negative width still ends the loop.

In `FitText` the wanted size and the outline width are both rounded with `std::lround`, cast to `int` and held at 1 or more. I give that rule a name, `AtLeastOnePixel`. Font size 48 with a text scale of 1.25 and a scale of 0.5 still gives 30, and an outline width of 2 at a scale of 0.1 still rounds to 0 and is lifted to 1. The test for an outline width above zero stays outside the helper, because a text without an outline must get 0 and not 1.

`LabelBoxOf` writes its fallback rule once for the width and once for the height, and the two differ only in `x` and `y`. A lambda that takes a pointer to a member of `Vec2` states it once. If the label's own size is 0 by -80, the component's width is 600, `textScale` is 0.5 and the screen scale is 2, both versions give a width of 600 and a height of 160. I write the condition as a negated comparison, so that a size that is not a number still takes the fallback as it does now. The renderer and the script driver both obtain their boxes here, so exact equality matters.

The public functions keep their signatures and their results, so callers have nothing to adapt. The rest of the change in `FitText` is confined to how the layouter is built and called. The order in which sizes are tried stays the same, and so does the choice of when words may be broken. I leave the binary search alone, because it already exists once.

Tests should pin down the results that the repeated branches produced: a blank paragraph between two others keeps its line, a short word before an over-wide one gets a line of its own, and the reported width equals the widest line plus twice the outline. A cut through multi-byte text should leave whole characters on both sides. For `LabelBoxOf`, a label with only one side set would show that each side falls back on its own. All of these should hold before the refactoring as well as after it, so they can be written first.

@@ -48,55 +48,65 @@
   return 1;
 }
 
+// Byte offset of the character after the one that starts at `at`. It lies past the end when the
+// text stops inside a sequence.
+size_t NextChar(const std::string& s, size_t at) {
+  return at + Utf8Length(static_cast<unsigned char>(s[at]));
+}
+
+// Rounds to whole pixels, but never below one.
+int AtLeastOnePixel(float length) {
+  return std::max(1, static_cast<int>(std::lround(length)));
+}
+
 // Holds references to the style and the metrics, so both must outlive it.
 class Layouter {
  public:
-  Layouter(const std::string& text, const TextStyle& style, float boxW, float boxH, TextMetrics& m)
-      : style_(style), boxW_(boxW), boxH_(boxH), m_(m), paragraphs_(Split(text, '\n', false)) {}
-
-  TextLayout At(int px, int outline, bool breakWords) const {
+  // The outline takes room on both sides: a box 100 wide with an outline of 3 leaves 94 for
+  // letters.
+  Layouter(const std::string& text, const TextStyle& style, int outline, float boxW, float boxH,
+           TextMetrics& m)
+      : style_(style),
+        outline_(outline),
+        avail_(boxW - 2.f * outline),
+        boxW_(boxW),
+        boxH_(boxH),
+        m_(m),
+        paragraphs_(Split(text, '\n', false)) {}
+
+  TextLayout At(int px, bool breakWords) const {
     TextLayout l;
     l.px = px;
-    l.outline = outline;
-    // The outline takes room on both sides: a box 100 wide with an outline of 3 leaves 94 for
-    // letters.
-    const float avail = boxW_ - 2.f * outline;
-    int widest = 0;
+    l.outline = outline_;
     for (const std::string& para : paragraphs_) {
       if (!style_.wrap) {
-        l.lines.push_back(para);
-        widest = std::max(widest, Width(px, para));
+        AddLine(para, &l);
         continue;
       }
-      std::vector<std::string> words = Split(para, ' ', true);
-      if (words.empty()) {
-        // A blank paragraph still takes a line, which keeps its height in the total.
-        l.lines.emplace_back();
-        continue;
-      }
       std::string line;
-      for (std::string& word : words) {
-        if (breakWords) BreakLongWord(px, avail, &word, &line, &l.lines, &widest);
+      for (std::string& word : Split(para, ' ', true)) {
+        if (breakWords) BreakLongWord(&word, &line, &l);
         std::string candidate = line.empty() ? word : line + " " + word;
         // An empty line accepts a word even when it is too wide; the layout then reports through
         // `fits` that it overflows.
-        if (line.empty() || Width(px, candidate) <= avail) {
+        if (line.empty() || Width(px, candidate) <= avail_) {
           line = std::move(candidate);
         } else {
-          widest = std::max(widest, Width(px, line));
-          l.lines.push_back(std::move(line));
+          AddLine(std::move(line), &l);
           line = std::move(word);
         }
       }
-      widest = std::max(widest, Width(px, line));
-      l.lines.push_back(std::move(line));
+      // A blank paragraph leaves `line` empty and still takes a line, which keeps its height in
+      // the total.
+      AddLine(std::move(line), &l);
     }
     const int n = static_cast<int>(l.lines.size());
-    l.width = widest + 2 * outline;
+    // Up to here `width` is that of the widest line alone.
+    l.width += 2 * outline_;
     // Three lines with a skip of 20, a line height of 24 and an outline of 2 give 40 + 24 + 4 =
     // 68.
     l.height =
-        n == 0 ? 0 : (n - 1) * m_.LineSkip(Font(), px) + m_.LineHeight(Font(), px) + 2 * outline;
+        n == 0 ? 0 : (n - 1) * m_.LineSkip(Font(), px) + m_.LineHeight(Font(), px) + 2 * outline_;
     l.fits = l.width <= boxW_ + 0.5f && l.height <= boxH_ + 0.5f;
     return l;
   }
@@ -107,37 +117,40 @@
     return s.empty() ? 0 : m_.LineWidth(style_.font, px, s);
   }
 
+  // Puts a finished line below the others; `width` follows the widest one.
+  void AddLine(std::string line, TextLayout* l) const {
+    l->width = std::max(l->width, Width(l->px, line));
+    l->lines.push_back(std::move(line));
+  }
+
   // A word wider than the line alone goes on lines of its own, cut between letters; what is
   // left of it stays in `word`.
-  void BreakLongWord(int px, float avail, std::string* word, std::string* line,
-                     std::vector<std::string>* lines, int* widest) const {
-    if (Width(px, *word) <= avail) return;
-    if (!line->empty()) {
-      *widest = std::max(*widest, Width(px, *line));
-      lines->push_back(std::move(*line));
-      line->clear();
-    }
-    while (Width(px, *word) > avail) {
+  void BreakLongWord(std::string* word, std::string* line, TextLayout* l) const {
+    while (Width(l->px, *word) > avail_) {
+      // The words before it are finished first; after that `line` stays empty.
+      if (!line->empty()) {
+        AddLine(std::move(*line), l);
+        line->clear();
+      }
       size_t cut = 0;
       // `next` steps from one character start to the next, so a cut does not split a UTF-8
       // sequence.
-      for (size_t next = Utf8Length(static_cast<unsigned char>((*word)[0])); next < word->size();
-           next += Utf8Length(static_cast<unsigned char>((*word)[next]))) {
-        if (Width(px, word->substr(0, next)) > avail) break;
+      for (size_t next = NextChar(*word, 0); next < word->size(); next = NextChar(*word, next)) {
+        if (Width(l->px, word->substr(0, next)) > avail_) break;
         cut = next;
       }
       // When not even one letter fits, one is taken anyway; otherwise the word would never get
       // shorter and the loop would not end.
-      if (cut == 0) cut = Utf8Length(static_cast<unsigned char>((*word)[0]));  // one letter
+      if (cut == 0) cut = NextChar(*word, 0);  // one letter
       if (cut >= word->size()) break;
-      std::string head = word->substr(0, cut);
-      *widest = std::max(*widest, Width(px, head));
-      lines->push_back(std::move(head));
+      AddLine(word->substr(0, cut), l);
       word->erase(0, cut);
     }
   }
 
   const TextStyle& style_;
+  int outline_;
+  float avail_;  // the width left for letters
   float boxW_, boxH_;
   TextMetrics& m_;
   std::vector<std::string> paragraphs_;
@@ -159,13 +172,12 @@
   const Text* t = label.text;
   // The item's own size wins; a zero size falls back to the component's size times the label's
   // scale.
-  const float w = std::fabs(label.size.x) > 0 ? std::fabs(label.size.x)
-                  : t                         ? std::fabs(t->size.x) * label.textScale
-                                              : 0;
-  const float h = std::fabs(label.size.y) > 0 ? std::fabs(label.size.y)
-                  : t                         ? std::fabs(t->size.y) * label.textScale
-                                              : 0;
-  return {std::round(w * screenScale), std::round(h * screenScale), label.textScale * screenScale};
+  auto pixels = [&](float Vec2::*side) {
+    float length = std::fabs(label.size.*side);
+    if (!(length > 0)) length = t ? std::fabs(t->size.*side) * label.textScale : 0;
+    return std::round(length * screenScale);
+  };
+  return {pixels(&Vec2::x), pixels(&Vec2::y), label.textScale * screenScale};
 }
 
 TextLayout FitText(const Text& text, float boxW, float boxH, float scale, TextMetrics& metrics) {
@@ -183,20 +195,17 @@
                    float scale, TextMetrics& metrics) {
   // Font size 48 with a text scale of 1.25 and a scale of 0.5 gives 30. The floor of 1 keeps tiny
   // scales from asking for size zero.
-  const int wanted =
-      std::max(1, static_cast<int>(std::lround(style.fontSize * TextScale() * scale)));
-  const int outline = style.outlineWidth > 0
-                          ? std::max(1, static_cast<int>(std::lround(style.outlineWidth * scale)))
-                          : 0;
+  const int wanted = AtLeastOnePixel(style.fontSize * TextScale() * scale);
+  const int outline = style.outlineWidth > 0 ? AtLeastOnePixel(style.outlineWidth * scale) : 0;
   if (text.empty()) {
     TextLayout l;
     l.px = l.wantedPx = wanted;
     l.fits = true;
     return l;
   }
-  Layouter layouter(text, style, boxW, boxH, metrics);
+  Layouter layouter(text, style, outline, boxW, boxH, metrics);
   const bool breakFirst = style.breakAnywhere && style.wrap;
-  TextLayout l = layouter.At(wanted, outline, breakFirst);
+  TextLayout l = layouter.At(wanted, breakFirst);
   l.wantedPx = wanted;
   if (l.fits) return l;
   // The largest size that fits: words kept whole down to half the size, then broken between
@@ -207,7 +216,7 @@
       // Halving the range relies on smaller sizes fitting whenever a larger one does. If none
       // fits, `best` keeps its default `fits` of false.
       const int mid = lo + (hi - lo) / 2;
-      TextLayout t = layouter.At(mid, outline, breakWords);
+      TextLayout t = layouter.At(mid, breakWords);
       if (t.fits) {
         best = std::move(t);
         lo = mid + 1;
